The tests should establish which thread a worker's termination handler runs on. Today the dispatcher test sees only that the handler was called, not that the draining thread called it, and no test covers a handler on a worker created without a dispatcher. Please pin down both cases, and that the body runs off the creating thread, because owners touch thread-bound state in that handler.

The contract of `platform::Thread` has two halves. With a dispatcher, `OnTerminate` runs wherever the dispatcher runs its calls; with `nullptr`, it runs on the worker's own thread. In the program the dispatcher is the GUI thread's event loop, so a handler on the wrong thread would probably touch widgets from a worker. The present dispatcher test lets the handler set `terminated`, an atomic flag that looks the same whichever thread sets it, and it always gives the worker a queue, so it says nothing about the `nullptr` half.

The gap is narrow but real. If `Thread` merely called the handler inline and posted nothing, `RunOne` would time out and the `ASSERT_TRUE` would already fail. But suppose `Thread` called the handler on the worker and then posted some bookkeeping call to the queue. `RunOne` returns true, `terminated` is true, `Finished()` is true and `runs` is 1, so the present checks pass. With the thread recorded, `handler_thread` holds the worker's id, and comparing it with `std::this_thread::get_id()` fails. With the behaviour that the contract describes, the two ids are equal and the test passes.

I compare thread ids because the identity of the thread is exactly what the contract promises. `CountingThread` is the natural place to record the body's thread, since it already counts runs there. I store the id before the `fail` check, so it is also set when the body throws. It is a `std::atomic<std::thread::id>`, like `runs`, because the worker writes it and the test reads it. The dispatcher test can then also check that the body did not run on the test's thread. The handler's id can be a plain variable there: `RunOne` is supposed to call the handler on the thread that later reads it.

The case without a dispatcher needs more care with synchronisation. `WaitFor` promises only that `Execute` has returned, and the handler comes after that, so reading the handler's id straight after `WaitFor` would rely on how the wait is implemented. The handler therefore posts an empty call to a local `QueueDispatcher` after storing its id, and the test waits for that call with the same ten-second limit. This queue is never given to the worker; it only signals that the id is stored. It and `handler_thread` are declared before the worker, so they outlive the join in the worker's destructor.

That test should pin down two things: the handler's id equals the body's id, and it differs from the test thread's id. The first check alone would also pass if `Resume` ran everything inline on the caller, and the second alone would accept a handler on some third thread. I leave the exception path out of this case, because how a body ends is a separate question from where its handler runs. Only the tests need to change, since the contract already states both outcomes.

@@ -26,10 +26,13 @@
   std::atomic<int> runs{0};
   // Not atomic, so it must be set before Resume, after which the new thread reads it.
   bool fail = false;
+  // The thread that Execute ran on; the default id, which is no thread's, until then.
+  std::atomic<std::thread::id> body_thread{std::thread::id()};
 
  protected:
   void Execute() override {
     ++runs;
+    body_thread = std::this_thread::get_id();
     if (fail) throw std::runtime_error("step failed");
   }
 };
@@ -38,7 +41,11 @@
   platform::QueueDispatcher main_queue;
   CountingThread worker(&main_queue);
   std::atomic<bool> terminated{false};
-  worker.OnTerminate = [&] { terminated = true; };
+  std::thread::id handler_thread;
+  worker.OnTerminate = [&] {
+    handler_thread = std::this_thread::get_id();
+    terminated = true;
+  };
   EXPECT_FALSE(worker.Started());
   EXPECT_EQ(worker.runs, 0);
 
@@ -48,6 +55,26 @@
   EXPECT_TRUE(terminated);
   EXPECT_TRUE(worker.Finished());
   EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+  EXPECT_NE(worker.body_thread.load(), std::this_thread::get_id());
+}
+
+TEST(ThreadTest, WithoutADispatcherTerminationRunsOnTheThreadItself) {
+  // Both are declared before the worker, because its thread uses them until it is joined.
+  platform::QueueDispatcher handled;
+  std::thread::id handler_thread;
+  CountingThread worker(nullptr);
+  worker.OnTerminate = [&] {
+    handler_thread = std::this_thread::get_id();
+    handled.Post([] {});
+  };
+  worker.Resume();
+  worker.WaitFor();
+  // WaitFor promises only that Execute has returned; the posted call tells that the handler has
+  // stored its thread.
+  ASSERT_TRUE(handled.RunOne(std::chrono::seconds(10)));
+  EXPECT_EQ(handler_thread, worker.body_thread.load());
+  EXPECT_NE(handler_thread, std::this_thread::get_id());
 }
 
 TEST(ThreadTest, ExceptionEndsTheBodyLikeAReturn) {
